The XML index does not hold everything the binary index holds. A story book saved to XML comes back without its name and its sort order. Resources whose names are not stored at all, such as photos, come back with an empty name. Short audio and video lengths are rounded to six decimals.

Saving a type to XML and loading it again should give the same names, order and lengths, with story books sorted, so that the XML form is a usable copy of the index. XML files written earlier must still load, under the same version number.

The two index forms are meant to describe the same records, but the XML form carries less. `SaveResInfoToXml` writes `ResID`, `Type` and `ViewMode` for every record, adds the image size or the length for some types, and writes `Name` for exactly three types: `eRT_UnSharePhoto`, `eRT_SpecificFolderArt` and `eRT_SpecificFolderAudio`. `eRT_ScrapBook` is not in that list, and `mOrder` is not written for any type.

The binary writer treats story books differently. It puts `mOrder` for `eRT_ScrapBook`, and then the name for each type where `HasName` is true, which includes `eRT_ScrapBook`. So the binary file has both story book fields and the XML file has neither. The cause is that the XML code spells out its own type lists instead of asking the predicates that the binary code uses, and the two sets of answers differ.

Take a story book with number 7, order 3 and the name "books/7". Today its XML item has `ResID` 7, `Type` 4 and the view mode, and nothing else. `LoadResInfoFromXml` creates the record with an empty string as its name and never sets `mOrder`, so the record has whatever order the constructor gives it. The store treats a story book's media path as the book's folder, so a record without its name has probably lost the way to its content.

With the change, the same item also has `Order` 3 and `Name` "books/7", and the loader puts both into the record. The list should then be sorted by that order, so the loader calls `SortNimboResInfo` once after the loop for story books. I sort on load and not on save, because a save to XML does not reorder the list in memory today and has no need to start doing so.

The second gap concerns the types without a stored name: photos, audio, video, art and `eRT_SpecificFolderPhoto`. For these `HasName` is false and neither form writes the name. The XML loader leaves it empty. `GenerateResName` makes a name from the type and the number, so the loader can pass its result when it creates the record. A photo with number 12 then gets its generated name where it has an empty string today. I prefer this to storing the name in the XML, because a stored name would be a second copy of something that follows from the number, and it could disagree with the media folder in use.

The third gap is the length. The writer formats it with "%f", and its own comment says that this can round the value. Six decimals are enough for every float from 16 upwards, where neighbouring floats are almost two millionths apart. Below 8 the floats lie closer together than one millionth, so some of them cannot survive. One third as a float prints as "0.333333", and that text reads back as a different float.

I could switch the format to "%.9g" throughout, since nine significant digits identify any finite float. That would turn 1.5 from "1.500000" into "1.5" and change the text of files that are already correct, and a test or a tool may compare that text. So I keep "%f" and read the text back with `strtod`. Only if the result differs from the length does the writer use "%.9g". Then 1.5 is still "1.500000", while one third becomes "0.333333343" and returns as the same float.

A few unusual values need a thought here. A NaN never compares equal to itself, so it always takes the second format, which prints it as text just as the first one does. A very small length can come out with an exponent, and `QueryDoubleAttribute` has to accept that; TinyXML scans the value as an ordinary floating-point number, so it does. The 64-byte buffer is still large enough, because the largest finite float needs fewer than 50 characters in "%f" form.

The natural way to prevent a new difference between the forms is to let both of them use one set of predicates. `HasSize` gives the same four types that the XML writer lists by hand, so using it there changes nothing. `HasName` adds `eRT_ScrapBook`, which is exactly what is wanted. The order is so far tested as `type == eRT_ScrapBook` in the binary writer and reader, so I add `HasOrder` next to the other predicates and use it in those two places as well. The answer is the same there, so the binary layout does not move by a byte.

The comment above the predicates says that they decide the binary layout, which becomes too narrow once the XML code relies on them. It has to say that they cover both forms. Its warning about the version stays, because it is still the binary record that has nothing to mark its fields.

Building an item and reading an item's fields become two small helpers, so that the list of XML attributes for writing stands directly beside the list for reading. The checks on number, type and duplicates stay in the loader loop, because they decide whether there is a record at all. The writer helper returns an element that nobody owns yet, and the save loop links it into the root at once, so ownership works as it does today.

Files that already exist matter as much as new ones. I leave the version number alone, since raising it would make the loader refuse every XML index written so far. A story book item without `Order` keeps the record's initial order, and one without `Name` keeps an empty name, which is what such an item gives today. If all books in an old file have the same initial order, a stable sort leaves them in file order; I still have to check that `SortNimboResInfo` is stable. An older reader simply does not ask for the two additional attributes.

Callers can notice a few things. After an XML load, records of the types without a stored name have one, and story books are in sorted order. In the file, story book items have two more attributes, and a length that six decimals cannot hold is written with more digits. The existing audio round trip, which saves to XML, reads the text and loads it again, should be affected only in the generated names and in such lengths.

A test should save story books with orders 3, 1 and 2 and distinct names to XML, load them again and expect the orders 1, 2, 3, each with its own name. It should load a photo from XML and compare its name with `GenerateResName` for the same number. For audio it should check that 1.5 is still written as "1.500000" and that one third returns as exactly the same float. A story book file without the two attributes should still load with all its records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -47,11 +48,12 @@
 // The argument is evaluated twice, so pass a plain variable.
 #define CHECK_RES_TYPE(t) MC_ASSERT((t) > eRT_Invalid && (t) < eRT_Num, "resType > eRT_Invalid && resType < eRT_Num")
 
-// These three predicates decide the binary layout for the writer and the reader alike. Nothing in
-// a record marks which fields it has, so changing an answer here needs a new version in that
-// type's kIndex row, or old files are read out of step.
+// These four predicates decide the optional fields of a record in both index forms, for the writer
+// and the reader alike. Nothing in a binary record marks which fields it has, so changing an
+// answer here needs a new version in that type's kIndex row, or old files are read out of step.
 bool HasSize(EResType t) { return t == eRT_Photo || t == eRT_Art || t == eRT_UnSharePhoto || t == eRT_SpecificFolderArt; }
 bool HasLength(EResType t) { return t == eRT_Audio || t == eRT_Video; }
+bool HasOrder(EResType t) { return t == eRT_ScrapBook; }
 bool HasName(EResType t)
 {
     return t == eRT_ScrapBook || t == eRT_UnSharePhoto || t == eRT_SpecificFolderArt || t == eRT_SpecificFolderAudio;
@@ -129,6 +131,71 @@
     return fcloseAtomic(f) == 0 && written;
 }
 
+// The length as decimal text that reads back as the same float. Six decimals are kept where they
+// are enough, so 1.5 is stored as "1.500000"; otherwise nine significant digits are written, which
+// identify any finite float.
+std::string LengthText(float length)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%f", (double)length);
+    if ((float)strtod(text, nullptr) != length)
+        snprintf(text, sizeof(text), "%.9g", (double)length);
+    return text;
+}
+
+// The XML item of a record, with the same optional fields as its binary form. The caller owns the
+// element until it is linked into a parent.
+TiXmlElement* MakeItem(EResType type, const ResInfo& r)
+{
+    TiXmlElement* item = new TiXmlElement(kIndex[type].item);
+    item->SetAttribute("ResID", r.mResID);
+    item->SetAttribute("Type", (int)r.mResType);
+    item->SetAttribute("ViewMode", r.mViewMode);
+    if (HasSize(type)) {
+        item->SetAttribute("ImgWidth", r.mImgWidth);
+        item->SetAttribute("ImgHeight", r.mImgHeight);
+    }
+    if (HasLength(type))
+        item->SetAttribute("Length", LengthText(r.mLength).c_str());
+    if (HasOrder(type))
+        item->SetAttribute("Order", r.mOrder);
+    if (HasName(type))
+        item->SetAttribute("Name", r.mName.c_str());
+    return item;
+}
+
+// Reads what MakeItem wrote, apart from the number and the type, which the caller has checked.
+// Story book items of older files have no Order and no Name: the record then keeps its initial
+// order and an empty name.
+void ReadItemFields(EResType type, const TiXmlElement& e, ResInfo& r)
+{
+    int view = 0, w = 0, h = 0;
+    e.QueryIntAttribute("ViewMode", &view);
+    r.mViewMode = view;
+    if (HasSize(type)) {
+        e.QueryIntAttribute("ImgWidth", &w);
+        e.QueryIntAttribute("ImgHeight", &h);
+        r.mImgWidth = w;
+        r.mImgHeight = h;
+    }
+    if (HasLength(type)) {
+        double length = 0.0;
+        if (e.QueryDoubleAttribute("Length", &length) == TIXML_SUCCESS)
+            r.mLength = (float)length;
+    }
+    if (HasOrder(type)) {
+        int order = r.mOrder;
+        e.QueryIntAttribute("Order", &order);
+        r.mOrder = order;
+    }
+    if (HasName(type)) {
+        const char* name = e.Attribute("Name");
+        // Attribute gives null when the name is missing, and a std::string must not be assigned
+        // from null.
+        r.mName = name ? name : "";
+    }
+}
+
 } // namespace
 
 std::string MediaCenter::IndexPath(EResType type, const char* ext) const
@@ -252,7 +319,7 @@
             memcpy(&bits, &r.mLength, sizeof(bits));
             PutInt(out, bits);
         }
-        if (type == eRT_ScrapBook)
+        if (HasOrder(type))
             PutInt(out, (Tovrel::Ondra::U32)r.mOrder);
         if (HasName(type)) {
             PutInt(out, (Tovrel::Ondra::U32)r.mName.size());
@@ -314,7 +381,7 @@
             ok = in.Int(w) && in.Int(h);
         if (ok && HasLength(type))
             ok = in.Int(length);
-        if (ok && type == eRT_ScrapBook)
+        if (ok && HasOrder(type))
             ok = in.Int(order);
         if (ok && HasName(type))
             ok = in.String(name);
@@ -390,28 +457,10 @@
     TiXmlDocument doc;
     TiXmlElement* root = new TiXmlElement(kIndex[type].root);
     root->SetAttribute("Version", kIndex[type].version);
-    for (const ResInfo& r : mResInfoList[type]) {
-        TiXmlElement* item = new TiXmlElement(kIndex[type].item);
-        item->SetAttribute("ResID", r.mResID);
-        item->SetAttribute("Type", (int)r.mResType);
-        item->SetAttribute("ViewMode", r.mViewMode);
-        if (type == eRT_Photo || type == eRT_Art || type == eRT_UnSharePhoto || type == eRT_SpecificFolderArt) {
-            item->SetAttribute("ImgWidth", r.mImgWidth);
-            item->SetAttribute("ImgHeight", r.mImgHeight);
-        }
-        if (HasLength(type)) {
-            char text[64];
-            // Six decimals, so 1.5 is stored as "1.500000"; unlike the binary form, this can round
-            // the value.
-            snprintf(text, sizeof(text), "%f", (double)r.mLength);
-            item->SetAttribute("Length", text);
-        }
-        if (type == eRT_UnSharePhoto || type == eRT_SpecificFolderArt || type == eRT_SpecificFolderAudio)
-            item->SetAttribute("Name", r.mName.c_str());
-        // The linked parent owns the element from here on, as the document owns the root, so
-        // nothing is deleted by hand.
-        root->LinkEndChild(item);
-    }
+    // The linked parent owns each element from here on, as the document owns the root, so nothing
+    // is deleted by hand.
+    for (const ResInfo& r : mResInfoList[type])
+        root->LinkEndChild(MakeItem(type, r));
     doc.LinkEndChild(root);
     // Written through the atomic file, like every other index.
     TiXmlPrinter printer;
@@ -446,7 +495,7 @@
          e = e->NextSiblingElement(kIndex[type].item)) {
         // A missing attribute leaves its initial value, so an item without ResID or Type keeps -1
         // and fails the test below.
-        int id = -1, rtype = -1, view = 0, w = 0, h = 0;
+        int id = -1, rtype = -1;
         e->QueryIntAttribute("ResID", &id);
         RefreshMaxIdIndex(type, id);
         e->QueryIntAttribute("Type", &rtype);
@@ -454,26 +503,11 @@
             printf("Index record %d (type %d) dropped:%s\n", id, rtype, path.c_str());
             continue;
         }
-        e->QueryIntAttribute("ViewMode", &view);
-        mResInfoList[type].emplace_back(type, id, std::string());
-        ResInfo& r = mResInfoList[type].back();
-        r.mViewMode = view;
-        if (HasSize(type)) {
-            e->QueryIntAttribute("ImgWidth", &w);
-            e->QueryIntAttribute("ImgHeight", &h);
-            r.mImgWidth = w;
-            r.mImgHeight = h;
-        }
-        if (HasLength(type)) {
-            double length = 0.0;
-            if (e->QueryDoubleAttribute("Length", &length) == TIXML_SUCCESS)
-                r.mLength = (float)length;
-        }
-        if (type == eRT_UnSharePhoto || type == eRT_SpecificFolderArt || type == eRT_SpecificFolderAudio) {
-            const char* name = e->Attribute("Name");
-            // Attribute gives null when the name is missing, and a std::string must not be
-            // assigned from null.
-            r.mName = name ? name : "";
-        }
-    }
-}
+        // A name that the index does not hold is made from the number.
+        mResInfoList[type].emplace_back(type, id, HasName(type) ? std::string() : GenerateResName(type, id));
+        ReadItemFields(type, *e, mResInfoList[type].back());
+    }
+    // The items stand in the order of the list that was saved, which need not be sorted.
+    if (type == eRT_ScrapBook)
+        SortNimboResInfo();
+}
